The control tests exercise the reader-direct table and card power on the serial driver alone. The CCID driver offers both as well, so a fault in how it installs them would go unnoticed. Two further gaps sit beside this: the warm reset mode of the card power request is not tested, and the serial driver's feature request is not sent to a reader. Please cover these cases, including that the control code a driver announces for reader-direct commands really answers them, and that both resets end a verified PIN. The existing checks must all stay.

The reader-direct test installs a table of three rows with installSerialDriver and sends its commands to the serial driver's own control code. The card power test also starts from installSerialDriver. Both features belong to the CCID driver too: installCcidDriver takes a reader-direct table as its last argument and sets up card power. If that function dropped the table or bound it to the wrong code, neither of these two tests could notice.

The second gap is in the modes. The comment in the power test explains mode 1 as power up, mode 0 as power down and 7 as no mode at all. The handler also defines mode 2, a warm reset, and the test does not send it. A handler that refused mode 2 as it refuses 7 would pass today.

I want one description of what differs between the drivers, so that the same checks can run on either. A small struct with a name, the reader-direct code and an install function is enough, and kDrivers holds one entry per driver. The install functions are captureless lambdas, which convert to plain function pointers, so I need no further include for them.

A parameterised gtest fixture would be the obvious alternative. I prefer a loop, because the feature list tests already run over a table of cases that way, and the test names stay as they are. SCOPED_TRACE puts the driver's name into a failure message, which is the main thing a fixture would have given me.

The reader-direct test then keeps its table, its four commands and its short-buffer check, and runs them once per driver. Take the command 20 16 50 00 00, which only the bare 20 row matches. Under the present lines it goes to the serial driver and gets 6A 00. With the loop it goes to the serial driver and then to the CCID driver at kCodeMktReaderDirect, and 6A 00 is expected from both.

Checking the table at a code the test already knows is still only half of the path. A real caller asks for the feature list, takes the code from the record with tag 8 and sends its command there. If the list and the installed handler disagreed, a test with fixed codes on both sides could pass while such a caller got NotSupported. So I also want a test that reads the code out of the list and uses it.

The helper for this reads the last record, because tag 8 comes last in the CCID list and is the single record of the serial one. For the CCID driver in little-endian order the record is 08 04 04 30 22 00, and its last four bytes, read from the end, give 0x00223004. The serial record 08 04 DC 00 31 00 gives 0x003100DC in the same way. In both cases the test then sends 20 13 00 81 00 to that code and expects 90 00.

The byte order matters here, since installCcidDriver takes it as an argument and the serial driver does not. For the CCID driver I therefore repeat the check in big-endian order, where the same code stands as 00 22 30 04. The helper takes the order as a parameter and returns 0 for a list shorter than one record. A missing list then shows up as a failed comparison and not as a read outside the buffer.

The serial driver's feature request deserves its own short test next to the CCID buffer checks. Its list is one record of six bytes, so a buffer of five has to fail with InsufficientBuffer, and a buffer of six has to return the whole record. This follows the pattern of the CCID limits, where the tests already try the exact size and one byte less.

For the modes I extend the existing power test first. After the cold reset the card is powered, and a warm reset at that point must answer Ok and leave it powered. Once the card has been removed, mode 2 must give NoCard, just as mode 1 does. Under the present lines neither request is made.

The powered flag alone is a weak check for a reset, however. A handler that accepted mode 2 and did nothing would still leave a powered card powered. What tells a reset apart is that the card forgets its session, and the demo card makes this visible, because one of its files can be read only after PIN 81 has been verified.

kDemoCardFlow already holds such a session together with its answers, so I replay its beginning and do not write the APDUs out again. The first six steps select the file, get 69 82 for the read, present a wrong and then the right PIN, and finally read 53 45 43 52 45 54 00 00 90 00. After the reset I replay only the first three steps. The third one must give 69 82 again, whereas a card that had kept its verified PIN would probably return the data.

I run this for the cold and the warm reset on each driver, with a new reader and a new card every time, so no case inherits state from the one before. Each round ends with mode 0 and a transmit that must fail with CommError, which shows that power down reaches the card as well. I send these requests under the Windows numbering only, because that is the number the power code is defined with. The existing power test still covers the pcsc-lite form of it on the serial driver.

I leave the reply data of the power request unchecked. It probably carries the ATR, but the interface does not promise that for this control code, and a test should not settle it by accident. The comment at the top of the file needs a sentence about the checks that run per driver, and the comment on the modes has to mention mode 2. The simulator itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the control codes of the simulated CCID and serial drivers and the behaviour of the bare
  * reader slot. The driver tests install handlers on a SimReader and send requests through ask(),
- * which also sets the size of the caller's answer buffer. The slot tests follow one reader through
- * a sequence of cards, power states and handlers, so their lines depend on the ones before.
+ * which also sets the size of the caller's answer buffer. The checks of the reader-direct table and
+ * of the card resets, which both drivers offer, run on each driver in kDrivers. The slot tests
+ * follow one reader through a sequence of cards, power states and handlers, so their lines depend
+ * on the ones before.
  */
 #include "zv/sim/controls.h"
 
@@ -15,6 +17,43 @@
 
 Reply ask(SimReader& r, uint32_t code, size_t outputSize, Bytes input = {}) {
     return r.control(ControlRequest{code, std::move(input), outputSize});
+}
+
+// What differs between the drivers for the features that both of them offer.
+struct DriverCase {
+    const char* name;
+    uint32_t readerDirectCode;
+    void (*install)(SimReader&, std::vector<DirectAnswer>);
+};
+
+const DriverCase kDrivers[] = {
+    {"serial", kIoctlZorvaSpecific,
+     [](SimReader& r, std::vector<DirectAnswer> table) {
+         installSerialDriver(r, std::move(table));
+     }},
+    {"CCID", kCodeMktReaderDirect,
+     [](SimReader& r, std::vector<DirectAnswer> table) {
+         installCcidDriver(r, {.pinVerify = true}, ByteOrder::LittleEndian, std::move(table));
+     }},
+};
+
+// The control code in the last record of the reader's feature list, 0 without a whole record.
+uint32_t lastFeatureCode(SimReader& r, ByteOrder order) {
+    const Bytes list = ask(r, kIoctlGetFeatureRequest, 192).data;
+    if (list.size() < 6) return 0;
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t fromEnd = order == ByteOrder::BigEndian ? 4 - i : i + 1;
+        code = (code << 8) | list[list.size() - fromEnd];
+    }
+    return code;
+}
+
+// Sends the first steps of the demo card's session and compares each answer.
+void replayDemoFlow(SimReader& r, size_t steps) {
+    for (const DemoCardStep& s : std::span(kDemoCardFlow).first(steps)) {
+        EXPECT_EQ(toHex(r.transmit(fromHex(s.command)).data), s.answer) << s.command;
+    }
 }
 
 TEST(FeatureList, CcidDriverListFollowsItsOptions) {
@@ -50,6 +89,27 @@
               "08 04 DC 00 31 00");
 }
 
+TEST(FeatureList, NamesTheCodeThatAnswersReaderDirect) {
+    const std::vector<DirectAnswer> table = {{fromHex("20 13 00 81"), fromHex("90 00")},
+                                             {fromHex("20"), fromHex("6A 00")}};
+    // A caller takes the code from the list, so the table must answer under that very code. Tag 8
+    // is the last record of both lists.
+    for (const DriverCase& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        SimReader r({"R", "", "", ""});
+        d.install(r, table);
+        const uint32_t code = lastFeatureCode(r, ByteOrder::LittleEndian);
+        EXPECT_EQ(code, d.readerDirectCode);
+        EXPECT_EQ(toHex(ask(r, code, 64, fromHex("20 13 00 81 00")).data), "90 00");
+    }
+    // Only the CCID driver has a choice of byte order.
+    SimReader r({"R", "", "", ""});
+    installCcidDriver(r, {.pinVerify = true}, ByteOrder::BigEndian, table);
+    const uint32_t code = lastFeatureCode(r, ByteOrder::BigEndian);
+    EXPECT_EQ(code, kCodeMktReaderDirect);
+    EXPECT_EQ(toHex(ask(r, code, 64, fromHex("20 13 00 81 00")).data), "90 00");
+}
+
 TEST(CcidDriver, AnswersItsCodesInBothNumberings) {
     SimReader r({"ZORVA CCID", "", "", ""});
     installCcidDriver(r, {.pinVerify = true}, ByteOrder::LittleEndian);
@@ -91,22 +151,32 @@
     EXPECT_EQ(ask(r, kIoctlCcidGetClassDescriptor, 54).data[52], 0x03);
 }
 
+TEST(SerialDriver, FeatureListNeedsRoomForItsOneRecord) {
+    SimReader r({"R", "", "", ""});
+    installSerialDriver(r);
+    EXPECT_EQ(ask(r, kIoctlGetFeatureRequest, 5).status, Status::InsufficientBuffer);
+    EXPECT_EQ(toHex(ask(r, kIoctlGetFeatureRequest, 6).data), "08 04 DC 00 31 00");
+}
+
 TEST(ReaderDirect, AnswersFromItsTableAndRefusesTheRest) {
-    SimReader r({"ZORVA Class 3", "", "", ""});
     // The table's commands match as prefixes: 20 13 00 81 also answers 20 13 00 81 00, and the
     // bare 20 answers 20 16, which has no entry of its own. A command no entry matches gets 6D 00.
-    installSerialDriver(r, {{fromHex("20 13 00 81"), fromHex("81 02 40 50 90 00")},
-                            {fromHex("20 30 00 00 00"), fromHex("01 02 03 04 90 00")},
-                            {fromHex("20"), fromHex("6A 00")}});
-    EXPECT_EQ(toHex(ask(r, kIoctlZorvaSpecific, 64, fromHex("20 13 00 81 00")).data),
-              "81 02 40 50 90 00");
-    EXPECT_EQ(toHex(ask(r, kIoctlZorvaSpecific, 64, fromHex("20 30 00 00 00")).data),
-              "01 02 03 04 90 00");
-    EXPECT_EQ(toHex(ask(r, kIoctlZorvaSpecific, 64, fromHex("20 16 50 00 00")).data), "6A 00");
-    EXPECT_EQ(toHex(ask(r, kIoctlZorvaSpecific, 64, fromHex("00 A4 00 00")).data), "6D 00");
-    // The answer has six bytes. With room for four the request fails and is not cut short.
-    EXPECT_EQ(ask(r, kIoctlZorvaSpecific, 4, fromHex("20 30 00 00 00")).status,
-              Status::InsufficientBuffer);
+    const std::vector<DirectAnswer> table = {
+        {fromHex("20 13 00 81"), fromHex("81 02 40 50 90 00")},
+        {fromHex("20 30 00 00 00"), fromHex("01 02 03 04 90 00")},
+        {fromHex("20"), fromHex("6A 00")}};
+    for (const DriverCase& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        SimReader r({"R", "", "", ""});
+        d.install(r, table);
+        const uint32_t code = d.readerDirectCode;
+        EXPECT_EQ(toHex(ask(r, code, 64, fromHex("20 13 00 81 00")).data), "81 02 40 50 90 00");
+        EXPECT_EQ(toHex(ask(r, code, 64, fromHex("20 30 00 00 00")).data), "01 02 03 04 90 00");
+        EXPECT_EQ(toHex(ask(r, code, 64, fromHex("20 16 50 00 00")).data), "6A 00");
+        EXPECT_EQ(toHex(ask(r, code, 64, fromHex("00 A4 00 00")).data), "6D 00");
+        // The answer has six bytes. With room for four the request fails and is not cut short.
+        EXPECT_EQ(ask(r, code, 4, fromHex("20 30 00 00 00")).status, Status::InsufficientBuffer);
+    }
 }
 
 TEST(SimReader, UnknownCodesAndHandlerFailures) {
@@ -172,17 +242,40 @@
     installSerialDriver(r);
     auto card = makeDemoCard();
     r.insertCard(card);
-    // The first of the four bytes selects the mode: 1 powers the card up, 0 powers it down, and 7
-    // below is no mode at all.
-    const Bytes cold{1, 0, 0, 0}, down{0, 0, 0, 0};
+    // The first of the four bytes selects the mode: 1 powers the card up, 2 resets it warm, 0
+    // powers it down, and 7 below is no mode at all.
+    const Bytes cold{1, 0, 0, 0}, warm{2, 0, 0, 0}, down{0, 0, 0, 0};
     EXPECT_EQ(ask(r, kIoctlSmartcardPower, 32, cold).status, Status::Ok);
     EXPECT_TRUE(card->powered());
+    EXPECT_EQ(ask(r, kIoctlSmartcardPower, 32, warm).status, Status::Ok);
+    EXPECT_TRUE(card->powered()) << "after the warm reset";
     EXPECT_EQ(ask(r, pcscLiteCode(kIoctlSmartcardPower), 32, down).status, Status::Ok);
     EXPECT_FALSE(card->powered());
     EXPECT_EQ(ask(r, kIoctlSmartcardPower, 32, Bytes{7, 0, 0, 0}).status, Status::NotSupported);
     r.removeCard();
     // The same request that worked above now fails for the empty slot, not for its mode.
     EXPECT_EQ(ask(r, kIoctlSmartcardPower, 32, cold).status, Status::NoCard);
+    EXPECT_EQ(ask(r, kIoctlSmartcardPower, 32, warm).status, Status::NoCard);
+}
+
+TEST(SmartcardPower, ResetsEndTheVerifiedPin) {
+    const Bytes cold{1, 0, 0, 0}, warm{2, 0, 0, 0}, down{0, 0, 0, 0};
+    for (const DriverCase& d : kDrivers) {
+        for (const Bytes& mode : {cold, warm}) {
+            SCOPED_TRACE(std::string(d.name) + (mode == cold ? ", cold" : ", warm"));
+            SimReader r({"R", "", "", ""});
+            d.install(r, {});
+            r.insertCard(makeDemoCard());
+            ASSERT_EQ(ask(r, kIoctlSmartcardPower, 32, cold).status, Status::Ok);
+            // Six steps verify the PIN and end with the read that needs it.
+            replayDemoFlow(r, 6);
+            EXPECT_EQ(ask(r, kIoctlSmartcardPower, 32, mode).status, Status::Ok);
+            // The third step is the same read without the PIN, refused again after the reset.
+            replayDemoFlow(r, 3);
+            EXPECT_EQ(ask(r, kIoctlSmartcardPower, 32, down).status, Status::Ok);
+            EXPECT_EQ(r.transmit(fromHex("00 A4 00 0C")).status, Status::CommError);
+        }
+    }
 }
 
 }  // namespace
